Commands are hard to add to the control parser today. A new command needs its own branch in `parseControlCommand()`, its name typed again into the "unknown command" reply, and, if it ends in free text, a place in a special case that splits the line a second time. These can drift apart, so the reply could list the wrong commands. Please have each command registered in one place, with the reply's list following from it, and have the line split once for every command. This is a rework only: accepted commands, parsed values and error sentences must stay exactly as they are.

The knowledge of which commands exist is spread over `parseControlCommand()`. There is an `if` chain on the lower-cased first word, an earlier branch for `name` and `tally`, and a hand-written list inside the "unknown command" sentence. Nothing ties these together. If someone adds a command and forgets the sentence, the parser accepts a word that its own error reply leaves out, and neither the compiler nor the reader of the chain notices.

The second awkward point is the splitting. `parseControlCommand()` first calls `splitWords(line, -1, nullptr)` for all words. When the first word is `name` or `tally`, it calls `splitWords(line, 1, &rest)` on the same line to get the free text. The helper therefore has two modes, steered by an index and an output pointer, and the -1 only means something together with the null pointer. The caller must then chop the trailing blanks from `rest` itself.

Both points have the same cause: the parsers do not share one input. Some take only the words, others take the words and a `rest`, and `dots`, `status` and `ping` are handled inline because they are short. As long as the signatures differ, the dispatch has to be code and cannot be data. So I start with the input and let the dispatch follow from it.

The input becomes a small struct, `SplitLine`, which holds the line, its words and the offset at which each word starts. The offsets make the second split unnecessary, because the free text is simply a stretch of the original line. `textAfter(count)` returns the bytes from the start of the word after the first `count` words to the end of the last word. Since the end comes from the last word, trailing blanks are never included, and the chopping loop in the caller has no work left.

I consider joining the words from the third one onwards instead, which would need no offsets. That is wrong here, because the inner blanks must survive: two spaces inside a name would collapse into one, and a tab would become whatever I join with. Taking the text from the line by offset is the only simple way that keeps it byte for byte.

Take `name 2  Studio A` followed by two trailing spaces. At present the first split gives four words, the second gives `name` and `2` with a rest of `Studio A` plus the two spaces, and the loop chops those spaces. With the new code the single split gives the same four words with starts 0, 5, 8 and 15. The last word is one byte long, so the text ends at offset 16, and `textAfter(2)` takes eight bytes from offset 8, which is `Studio A`. `parseName` gets the same text either way.

When nothing follows the second word, the old helper leaves `rest` untouched, so it stays an empty `QByteArray`. `textAfter(2)` returns an empty `QByteArray` when there are two words or fewer, so `name 2`, `tally on` and a bare `tally` hand their parsers the same empty text as before. The guard also matters for safety of indexing: without it, `starts[count]` would read past the list for exactly these lines.

One difference is that `parseName` and `parseTally` now receive all the words, where the second split gave them at most two. In `parseName`, the check on the pair number uses a size below two and the word at index 1, and neither depends on whether more words follow. `parseTally` reads its mode with `w.value(1)`, which is the same word in both lists. I keep `w` and `rest` as local names in these functions, so their bodies need no other change. `parseEndMark` and `parseRing` get the same `w` alias for the same reason.

For the inline commands I add two parsers. `parseDots` takes over the check for exactly two words and the mode test, with the same sentence when either fails. `parseBare` serves both `status` and `ping`, which already share one branch and differ only in their `Kind`. It lower-cases the first word itself, because its refusal quotes that word in lower case: `PING now` gives `ping: takes nothing more` today and must still do so.

With one signature for every parser, the dispatch can be a table. `kCommands` pairs each word with a function pointer, and `parseControlCommand()` loops over it, comparing the lower-cased word as the chain does. The words are distinct, so the order has no effect on which parser runs. A hash map would gain nothing for seven short words, and it would lose the fixed order that the reply needs. The table stands after the parsers it names, so no forward declarations are needed.

The order does matter for the reply. `commandList()` walks the table and puts a comma between names and "and" before the last one. I therefore list the entries as the sentence has them now: endmark, ring, dots, name, tally, status, ping. For `Bell 5` the present code answers `unknown command 'Bell'; the commands are endmark, ring, dots, name, tally, status and ping`, and the new code builds that same sentence from the table.

There is one trap in building it. The offending word comes from the sender and may itself contain something like `%2`. If I chained two `.arg()` calls, the second call would replace a `%2` that the first one had just inserted, and the list would land inside the quotes. The two-argument form of `arg()` substitutes both at once and does not rescan what it inserts, so `%2` sent as a command is still quoted back as `'%2'`. The multi-argument form is the one to keep here.

`controlCommandWord()` also uses the splitter, with the -1 and null arguments. It only needs the words, so it takes `.words` from the new `splitLine()` and otherwise stays as it is, including the cut to `kMaxLineBytes` before splitting. Both public functions keep their signatures, so the control centre, which passes each line to `parseControlCommand()`, is not affected, and neither are the fuzz target and the unit test. The comment at the top of the file has to change as well, because it says that the line is split again for `name` and `tally`.

A test should pin down the behaviour this rework could disturb. It should cover a name with several inner spaces, trailing blanks and a tab, `name 2` with no text, and `tally off` with something after it. It should also cover `status` and `ping` in mixed case with an extra word, the full text of the unknown-command reply, and that same reply for a word of `%2`. The existing test compares the described result for each line, so these cases probably fit in as further rows. All of them should give the same result before and after the change, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Parses one line of the control protocol into a ControlCommand, or into an error sentence for the
  * sender. parseControlCommand() strips the line ending, checks the length, splits the line into
- * words separated by blanks and dispatches on the first word, in any case, to one parser per
- * command. For name and tally the line is split again, so their free text keeps its inner spaces
- * and goes through cleanText(). Numbers are checked in shape by parseClockTime() and parseTenths()
+ * words separated by blanks and looks up the first word, in any case, in kCommands, which gives the
+ * parser of each command. For name and tally the free text is taken from the line itself, so it
+ * keeps its inner spaces; it goes through cleanText(). A new command needs its parser and one entry
+ * in kCommands. Numbers are checked in shape by parseClockTime() and parseTenths()
  * before their ranges are checked. shown() and codePoint() render the offending input in replies.
  */
 #include "controlcommand.h"
@@ -21,11 +22,30 @@
 // word.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a line; `rest` receives what follows the word at index
-// restAfter (without the blanks before it), for the name's free text.
-QList<QByteArray> splitWords(const QByteArray &line, int restAfter, QByteArray *rest)
-{
+// A line and its words. The offset at which each word starts is kept too, so that a command with
+// free text can take that text from the line as it was sent.
+struct SplitLine
+{
+    QByteArray line;
     QList<QByteArray> words;
+    QList<int> starts;
+
+    // What follows the first `count` words, up to the end of the last word: inner blanks stay,
+    // trailing ones are left out. With count 2, "name 2  Studio A  " gives "Studio A", and
+    // "name 2" gives an empty text.
+    QByteArray textAfter(int count) const
+    {
+        if (words.size() <= count)
+            return QByteArray();
+        const int start = starts[count];
+        return line.mid(start, starts.last() + words.last().size() - start);
+    }
+};
+
+SplitLine splitLine(const QByteArray &line)
+{
+    SplitLine split;
+    split.line = line;
     int i = 0;
     const int n = line.size();
     while (i < n) {
@@ -33,19 +53,13 @@
             ++i;
         if (i >= n)
             break;
-        // With restAfter 1, "name 2  Studio A" gives the words "name" and "2" and the rest "Studio
-        // A". The rest keeps its trailing blanks, and it is left untouched when nothing follows
-        // the second word.
-        if (rest && words.size() == restAfter + 1) {
-            *rest = line.mid(i);
-            return words;
-        }
         const int start = i;
         while (i < n && !isBlank(line[i]))
             ++i;
-        words << line.mid(start, i - start);
-    }
-    return words;
+        split.words << line.mid(start, i - start);
+        split.starts << start;
+    }
+    return split;
 }
 
 ParsedCommand refuse(const QString &error)
@@ -183,8 +197,9 @@
                             : QString::number(double(tenths) / 10.0, 'f', 1);
 }
 
-ParsedCommand parseEndMark(const QList<QByteArray> &w)
-{
+ParsedCommand parseEndMark(const SplitLine &line)
+{
+    const QList<QByteArray> &w = line.words;
     ControlCommand c;
     // A missing second word is empty, so it falls through to the usage error.
     const QByteArray mode = w.value(1).toLower();
@@ -221,8 +236,9 @@
     return accept(c);
 }
 
-ParsedCommand parseRing(const QList<QByteArray> &w)
-{
+ParsedCommand parseRing(const SplitLine &line)
+{
+    const QList<QByteArray> &w = line.words;
     ControlCommand c;
     const QByteArray first = w.value(1).toLower();
     if (first == "off") {
@@ -317,8 +333,10 @@
     return true;
 }
 
-ParsedCommand parseName(const QList<QByteArray> &w, const QByteArray &rest)
-{
+ParsedCommand parseName(const SplitLine &line)
+{
+    const QList<QByteArray> &w = line.words;
+    const QByteArray rest = line.textAfter(2);
     ControlCommand c;
     c.kind = Kind::Name;
     // Only a single digit 1 to 3 is accepted, and it becomes pair index 0 to 2. An empty name
@@ -332,8 +350,10 @@
     return accept(c);
 }
 
-ParsedCommand parseTally(const QList<QByteArray> &w, const QByteArray &rest)
-{
+ParsedCommand parseTally(const SplitLine &line)
+{
+    const QList<QByteArray> &w = line.words;
+    const QByteArray rest = line.textAfter(2);
     ControlCommand c;
     const QByteArray mode = w.value(1).toLower();
     if (mode == "off") {
@@ -359,13 +379,64 @@
     return accept(c);
 }
 
+ParsedCommand parseDots(const SplitLine &line)
+{
+    ControlCommand c;
+    const QByteArray mode = line.words.value(1).toLower();
+    if (line.words.size() != 2 || (mode != "countdown" && mode != "normal"))
+        return refuse(QStringLiteral("dots: expected countdown or normal"));
+    c.kind = mode == "countdown" ? Kind::DotsCountDown : Kind::DotsNormal;
+    return accept(c);
+}
+
+// status and ping, which are one word each.
+ParsedCommand parseBare(const SplitLine &line)
+{
+    ControlCommand c;
+    const QByteArray word = line.words[0].toLower();
+    if (line.words.size() != 1)
+        return refuse(QStringLiteral("%1: takes nothing more").arg(QString::fromLatin1(word)));
+    c.kind = word == "status" ? Kind::Status : Kind::Ping;
+    return accept(c);
+}
+
+struct CommandEntry
+{
+    const char *word;  // lower case
+    ParsedCommand (*parse)(const SplitLine &line);
+};
+
+// Every command, in the order in which the reply to an unknown one lists them.
+const CommandEntry kCommands[] = {
+    {"endmark", parseEndMark},
+    {"ring", parseRing},
+    {"dots", parseDots},
+    {"name", parseName},
+    {"tally", parseTally},
+    {"status", parseBare},
+    {"ping", parseBare},
+};
+
+// The words of kCommands as a sentence has them: "endmark, ring, ... and ping".
+QString commandList()
+{
+    const int count = int(sizeof(kCommands) / sizeof(kCommands[0]));
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i == count - 1 ? QLatin1String(" and ") : QLatin1String(", ");
+        list += QLatin1String(kCommands[i].word);
+    }
+    return list;
+}
+
 } // namespace
 
 QByteArray controlCommandWord(const QByteArray &line)
 {
     // Only the first kMaxLineBytes bytes are split, so an over-long line still yields its word.
     // The word is lowercased, cut to 16 bytes, and empty when the line has no word.
-    const QList<QByteArray> words = splitWords(line.left(ControlCommand::kMaxLineBytes), -1, nullptr);
+    const QList<QByteArray> words = splitLine(line.left(ControlCommand::kMaxLineBytes)).words;
     return words.isEmpty() ? QByteArray() : words.first().toLower().left(16);
 }
 
@@ -381,40 +452,16 @@
     if (line.size() > ControlCommand::kMaxLineBytes)
         return refuse(QStringLiteral("line longer than %1 bytes").arg(ControlCommand::kMaxLineBytes));
 
-    const QList<QByteArray> all = splitWords(line, -1, nullptr);
-    if (all.isEmpty())
+    const SplitLine split = splitLine(line);
+    if (split.words.isEmpty())
         return refuse(QStringLiteral("empty command"));
     // The word is lowercased for matching only; an unknown word is quoted back as it was sent.
-    const QByteArray word = all[0].toLower();
-    if (word == "name" || word == "tally") {
-        // The text is the rest of the line, inner spaces and all.
-        QByteArray rest;
-        const QList<QByteArray> w = splitWords(line, 1, &rest);
-        // Trailing blanks are trimmed before cleaning and counting, so "name 2 Studio A  " is
-        // checked and kept as "Studio A".
-        while (!rest.isEmpty() && isBlank(rest.back()))
-            rest.chop(1);
-        return word == "name" ? parseName(w, rest) : parseTally(w, rest);
-    }
-
-    ControlCommand c;
-    if (word == "endmark")
-        return parseEndMark(all);
-    if (word == "ring")
-        return parseRing(all);
-    if (word == "dots") {
-        const QByteArray mode = all.value(1).toLower();
-        if (all.size() != 2 || (mode != "countdown" && mode != "normal"))
-            return refuse(QStringLiteral("dots: expected countdown or normal"));
-        c.kind = mode == "countdown" ? Kind::DotsCountDown : Kind::DotsNormal;
-        return accept(c);
-    }
-    if (word == "status" || word == "ping") {
-        if (all.size() != 1)
-            return refuse(QStringLiteral("%1: takes nothing more").arg(QString::fromLatin1(word)));
-        c.kind = word == "status" ? Kind::Status : Kind::Ping;
-        return accept(c);
-    }
-    return refuse(QStringLiteral("unknown command %1; the commands are endmark, ring, dots, name, tally, status and ping")
-                      .arg(shown(all[0])));
-}
+    const QByteArray word = split.words[0].toLower();
+    for (const CommandEntry &entry : kCommands) {
+        if (word == entry.word)
+            return entry.parse(split);
+    }
+    // Both values go into one arg() call, so a "%2" in the sender's word is left as it is.
+    return refuse(QStringLiteral("unknown command %1; the commands are %2")
+                      .arg(shown(split.words[0]), commandList()));
+}
